The settings table has a left margin for printed output (SET MARGIN, 0 by default), but the printer channel ignores it: console text and DEVPOS/DEVOUT output always start at the paper's edge. Please honour it. Printed console lines and positions sent to the printer should start that many columns to the right, and PCol() should report the column including the margin. Screen output, the extra file and bytes sent through printerRaw stay unindented, and a blank console line gets no trailing blanks. A negative margin counts as none, and one above 255 counts as 255. With margin 0, output must stay as it is.

The settings table declares `rt::SetId::Margin` as a number whose default is 0, next to the `Printer` and `PrintFile` entries. The code that prints never reads it. In `consoleOut` the printer branch builds an optional "\r\n" followed by the text. `devPos` pads from the tracked head to the column it is given, and `devOut` passes its text straight to `printerRaw`. A program that sets a margin therefore gets exactly the output it would get without one, and nothing tells it so.

The print head is tracked in `printRow_` and `printCol_`, and I have to decide what `printCol_` means once there is a margin. It can count from the edge of the paper or from the margin. I choose the edge, because `devPos` derives its carriage returns and padding from that number, and the arithmetic stays correct only if every blank sent is counted. It also needs no new member, whereas counting from the margin needs extra state to know whether the blanks of the current line have already gone out.

With that choice, column 0 has a useful meaning: nothing has been printed on this line yet. As soon as a non-zero margin has been sent, the head is past 0. So the rule for text is short: if the head is at column 0 and the text is not empty, the margin's blanks go first. The same test works for console text and for `devOut`, so I put it in one small helper that returns the bytes to print, and the callers advance the head by the size of what it returns.

For positioned output the rule is different, because the caller names a column. There the margin is added to the requested column before it is compared with the head. The row logic needs no change: a form feed or a "\r\n" already resets the column to 0, so the padding that follows naturally includes the margin. The carriage return for an earlier column works the same way, since it also takes the head to 0 before the padding is computed.

The alternative I considered is to put the indentation in `printerRaw`, since all three paths end there. That is the wrong place. The header describes `printerRaw` as writing bytes as they are, for printer control sequences, and `eject` uses it to send its form feed. Blanks in front of an escape sequence would move the head for no reason, and `printerRaw` would have to search its bytes for line starts. The margin belongs with the text and the positions, not with the byte channel.

Take a margin of 5 with the head at row 0, column 0. Today `qout("a")` sends "\r\na" and leaves the head at row 1, column 1. With the margin honoured it sends "\r\n", five blanks and "a", and the head ends at row 1, column 6. A following `qqout("b")` sends just "b" and moves the head to column 7, because the line has already begun. The order inside `consoleOut` matters here: the head has to move to the new row and column 0 before the helper looks at it, so the head update comes ahead of building the text.

For positions, take a margin of 3 and `devPos(2, 5)` from row 0, column 0. Today that sends two "\r\n" pairs and five blanks, with the head at column 5. Afterwards it sends the same two pairs and eight blanks, with the head at column 8. Calling `devPos(2, 5)` again sends nothing, since the target is still 8. `devOut` then writes its text without a second margin, because the head is not at column 0.

Blank lines deserve care. `qout("")` is the usual way to skip a line, and indenting it would leave trailing blanks in a print file. The helper returns no bytes for an empty text, so the call sends only "\r\n" and the head stays at column 0. The next non-empty `qqout` on that line then gets the margin, which is what one expects. An empty `devOut` also stays silent, and `printerRaw` still returns early when there is nothing to send.

The value itself comes from a general table that any routine can write. `intOr(0)` covers an entry that is not a number, and a negative one has to become 0, because the count is converted to `std::size_t` for the padding. I also want an upper bound, so that a stray large number does not fill a spooled job with blanks or overflow the addition in `devPos`. 255 columns is wider than a sensible indentation needs, and `std::clamp` comes from `<algorithm>`, which supplies the `std::max` used in `devPos`.

The visible consequence of counting from the edge is that `pcol()` includes the margin. Code that positions with `devPos(prow(), pcol())` therefore moves right by the margin once more, and one report asks whether `pcol()` is above 0 to decide whether to go to the next row, which holds after a bare `devPos(row, 0)` too. Both effects appear only when a margin is set. The comment at `setPrintHead` should say which column it takes, because setting the head to column 0 makes the next text start with the margin again.

The margin is read at each use instead of being remembered when the job opens. A program can then change it between lines: console text picks it up when a line starts, and `devPos` at the next position. If it is raised in the middle of a console line, the rest of that line is left alone, since the head is already past column 0. The screen branch and the extra file in `consoleOut` keep receiving the plain text.

Tests should pin the exact bytes of a print file. With margin 5, they should cover `qout("a")` followed by `qqout("b")`, then `qout("")`, and a first `qqout` at column 0. With margin 3, they should cover `devPos(2, 5)` with its repeated call, and `pcol()` after each. A value of -4 should print like 0, and 1000 like 255. One case with the extra file active should show its text unindented, and one with margin 0 should show the present bytes.

@@ -35,6 +35,29 @@
   return u.size() == 4 && (u.starts_with("LPT") || u.starts_with("COM")) && u[3] >= '1' && u[3] <= '9';
 }
 
+// The widest left margin taken from the settings: the entry is a plain number any routine can
+// write, and a stray large one must not fill the print job with blanks.
+constexpr long long kMaxPrintMargin = 255;
+
+// SET MARGIN: the blank columns to the left of printed text, 0 to kMaxPrintMargin. It is read at
+// each use, so a change counts from the next line or position on. An entry that is not a number
+// gives 0, and so does a negative one.
+int printMargin() {
+  long long margin = rt::settings().get(rt::SetId::Margin).intOr(0);
+  return static_cast<int>(std::clamp(margin, 0LL, kMaxPrintMargin));
+}
+
+// The bytes that print `text` with the head at column `col`. At column 0 the line has not begun,
+// so the margin's blanks come first; elsewhere the text goes as it is. An empty text gives no
+// bytes, so a blank line has no trailing blanks.
+std::string printedText(std::string_view text, int col) {
+  std::string bytes;
+  if (text.empty()) return bytes;
+  if (col == 0) bytes.append(static_cast<std::size_t>(printMargin()), ' ');
+  bytes += text;
+  return bytes;
+}
+
 // A print or extra file that could not be opened: "path not found" when no such file or
 // folder, "access denied" otherwise, as the system reports it.
 rt::Status refusedFile(const rt::Status& s, const std::string& name) {
@@ -46,7 +69,9 @@
 
 // Sends one piece of console text to each active output in turn. A new line is written before the
 // text, not after it, so qout("a") yields "\r\na". The printer head moves to the next row at
-// column 0, then advances by the text's byte count.
+// column 0, then advances by the byte count of what is printed there. Only the printer has the
+// left margin of SET MARGIN: with a margin of 5 it gets "\r\n", five spaces and "a", and the head
+// ends at column 6.
 void Screen::consoleOut(std::string_view text, bool newLine) {
   if (console()) {
     consoleToScreen(text, newLine);
@@ -54,11 +79,16 @@
   }
   if (printer()) {
     std::string bytes;
-    if (newLine) bytes = "\r\n";
-    bytes += text;
+    if (newLine) {
+      bytes = "\r\n";
+      ++printRow_;
+      printCol_ = 0;
+    }
+    // The head is already on the new line here, so printedText sees whether the line has begun.
+    std::string printed = printedText(text, printCol_);
+    bytes += printed;
     printerRaw(bytes);
-    if (newLine) ++printRow_, printCol_ = 0;
-    printCol_ += static_cast<int>(text.size());
+    printCol_ += static_cast<int>(printed.size());
   }
   // Both SET EXTRA and an open file are needed; turning Extra off leaves the file open but writes
   // nothing more to it.
@@ -74,6 +104,9 @@
 // On the printer the tracked head is moved by emitting bytes: an earlier row starts a new page
 // with a form feed, each row down is "\r\n", an earlier column returns the carriage, and spaces
 // pad forward. From row 0, column 0, devPos(2, 5) sends "\r\n\r\n" and five spaces.
+// The printer's columns are counted from the left margin of SET MARGIN, while the tracked head
+// counts from the edge of the paper: with a margin of 3 the same call sends eight spaces and
+// leaves the head at column 8.
 void Screen::devPos(int row, int col) {
   if (!deviceIsPrinter()) {
     setPos(row, col);
@@ -89,19 +122,23 @@
     ++printRow_;
     printCol_ = 0;
   }
-  if (col < printCol_) {
+  int target = col + printMargin();
+  if (target < printCol_) {
     bytes += '\r';
     printCol_ = 0;
   }
-  if (col > printCol_) bytes.append(static_cast<std::size_t>(col - printCol_), ' ');
-  printCol_ = std::max(col, printCol_);
+  if (target > printCol_) bytes.append(static_cast<std::size_t>(target - printCol_), ' ');
+  printCol_ = std::max(target, printCol_);
   printerRaw(bytes);
 }
 
+// After a devPos the margin is already behind the head; a text printed without one, at column 0
+// (after an eject, say), gets it here.
 void Screen::devOut(std::string_view text, std::optional<Attr> attr) {
   if (deviceIsPrinter()) {
-    printerRaw(text);
-    printCol_ += static_cast<int>(text.size());
+    std::string printed = printedText(text, printCol_);
+    printerRaw(printed);
+    printCol_ += static_cast<int>(printed.size());
     return;
   }
   drawText(cursorRow_, cursorCol_, text, attr ? *attr : colours_.standard);
@@ -203,6 +240,9 @@
   return previous;
 }
 
+// The column is the head's own, counted from the edge of the paper with the margin included, as
+// pcol() reports it. Column 0 means a line not begun: the next text printed there starts with the
+// margin.
 void Screen::setPrintHead(int row, int col) {
   printRow_ = row;
   printCol_ = col;
